The GIF test helpers hide the reason when a fixture cannot be made. EncodeWithGiflib ignores what giflib's writing calls return, so a failed encode comes back as a broken stream and the test blames our decoder. WriteFileBytes says nothing when the file cannot be written. MakeWithTool prints only a raw wait status. Each of these should fail the current test at the point of failure and give the reason, in giflib's words where giflib has them. A failed encode should return no bytes. Fixtures that succeed today must come out the same.

EncodeWithGiflib makes a chain of giflib calls, and only the first one is looked at. EGifOpen is checked with EXPECT_NE, while EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return a status that is thrown away. If one of them fails, the function carries on and returns whatever WriteToMemory has collected so far.

That is an awkward way for a fixture to break. Decoder tests use these bytes as known good input, so a truncated stream shows up as a decoder that rejects a file or delivers too few pixels. Whoever reads the failure starts in the wrong library. Even the one existing check says only that gif is null, although err holds giflib's code at that moment.

The two other producers have the same weakness. WriteFileBytes opens a std::ofstream, writes and returns, so a missing directory or a full disk goes unnoticed until a later step cannot find or parse the file. MakeWithTool does fail the test, but the number it prints is what std::system returned, which is a wait status and not an exit code.

DecodeWithGiflib already does this properly. It turns a code into giflib's text, with the number as a fallback, through a local lambda called describe. The encoder needs exactly that translation, so I move it to the unnamed namespace as DescribeGiflibError and let both directions use it. The decoder's error strings stay as they are, because the body is the same and it is still given err in one place and gif->Error in the other.

For the encoder I put the version, the two descriptors and the rows into a helper, PutImage, which stops at the first call that fails. It returns the part it was writing together with the reason, or an empty string. Early returns are safe there because the helper owns neither the handle nor the map. EncodeWithGiflib keeps both, so closing and freeing happen in one place whether or not the writing succeeded.

The obvious alternative is to wrap each call in EXPECT_EQ against GIF_OK. It is shorter, but it prints bare numbers, and after one failed row it would probably report every following row as well. ASSERT_EQ does not fit either, since it needs a function that returns void. One failure that names the first broken step is easier to read.

The order of reading the error matters. After a failed put call the code sits in gif->Error, and EGifCloseFile frees the handle, so PutImage builds its text before it returns. A failure of the close itself is different: by then the handle cannot be used, and the reason comes through err. I record that one only when nothing failed earlier, because the first cause is the useful one.

After a failed encode I return an empty vector instead of the partial stream. The test is already marked as failed, and half a GIF only invites misleading follow-up failures. A null handle from EGifOpen already leads to an empty result, so the callers meet nothing new in kind. GifMakeMapObject can also return null, and the grey ramp loop would then write through that pointer. This case now closes the handle, reports the number of colours and returns no bytes.

Take a 23 by 17 interlaced image with 4 bits, and suppose that the third EGifPutLine fails. The rows go out as 0, 8, 16 and so on, so the failing one is row 16. Today the loop goes on to row 4, the trailer is attempted and the caller gets a damaged file with no word about it. With the change the loop stops, and the test fails with a message that gives 23x17, 4 bits, row 16 and giflib's reason. When every call succeeds, the same writing calls run in the same order with the same arguments, so the bytes are the same.

For MakeWithTool, consider a command that exits with 1. On Linux std::system returns 256, and that is the number in the present failure. If the tool is not installed, the shell's 127 appears as 32512, which few people recognise. I decode the status with the macros from sys/wait.h, so these two become "exit code 1" and "exit code 127, command not found". A shell killed by a signal is reported with the signal number. Using a POSIX header costs nothing here, because ScratchDir already depends on mkdtemp.

A return of -1 needs care, because then there is no status at all and the reason is in errno. DescribeCommandEnd therefore runs straight after std::system, before gtest builds a message that might disturb errno. I considered collecting the command's stderr into the failure text too. It already goes to the test's own stderr, and redirecting it would hide warnings from commands that succeed, so I leave it alone.

WriteFileBytes gets two checks. One comes after opening and the other after an explicit close, because a small buffered write may reach the disk only when the stream is flushed. Checking straight after write could miss a full disk. An empty vector still creates an empty file without complaint. ReadFileBytes stays lenient: its comment promises an empty vector for a file that cannot be opened, and tests may rely on that.

All reports use ADD_FAILURE, which is non-fatal and already used in MakeWithTool, so control still returns to the caller as before. A failed command still has its output read back and returned, and the separate check for empty output remains. The signatures do not change, and neither does what a successful call returns.

A test could pin the reporting with EXPECT_NONFATAL_FAILURE from gtest's spi header. Running MakeWithTool with a command that writes a byte to $OUT and then exits with 3 should give one failure containing "exit code 3". WriteFileBytes to a path inside a directory that does not exist should give one that contains the path. The encoder's success path is probably covered well enough by the decoder tests that compare its pixels. A failure inside giflib is hard to provoke from outside, so I would leave that path to review.

@@ -10,7 +10,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,52 @@
   return out;
 }
 
+// giflib names only the errors it knows; others are given by number.
+std::string DescribeGiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Writes all of a one-image GIF but the trailer. Stops at the first giflib call that fails and
+// returns the part it was writing with giflib's reason; an empty string means that none failed.
+std::string PutImage(GifFileType* gif, const ColorMapObject* map, int width, int height, int bits,
+                     const std::vector<std::uint8_t>& pixels, bool interlaced) {
+  // The error code lives in the handle, so it is read here, before the caller closes it.
+  const auto failed = [gif](const std::string& part) {
+    return part + ": " + DescribeGiflibError(gif->Error);
+  };
+  // Must come before EGifPutScreenDesc, which writes the signature with the version.
+  EGifSetGifVersion(gif, false);  // GIF87a
+  if (EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_OK)
+    return failed("screen descriptor");
+  if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK)
+    return failed("image descriptor");
+  // EGifPutLine takes a non-const pointer, so each row goes through this buffer and the caller's
+  // pixels stay untouched.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  // giflib writes the lines in the order given; an interlaced image takes
+  // its rows in pass order.
+  for (int y : giftest::RowsInStreamOrder(height, interlaced)) {
+    // Pixels must hold width * height entries. With width 4, row 2 starts at entry 8.
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
+    if (EGifPutLine(gif, line.data(), width) != GIF_OK) return failed("row " + std::to_string(y));
+  }
+  return {};
+}
+
+// Says how a command run by std::system ended. It takes the wait status, which is not the exit
+// code: on Linux an exit with 1 gives 256. For -1 the reason is in errno, so call this before
+// anything else can change it.
+std::string DescribeCommandEnd(int status) {
+  if (status == -1) return std::string("no status from the shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find, such as a tool that is not installed.
+  if (code == 127) return "exit code 127, command not found";
+  return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<GiflibPicture> DecodeWithGiflib(const std::vector<std::uint8_t>& bytes,
@@ -66,18 +114,13 @@
   MemoryReader reader{&bytes, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
-  // giflib names only the errors it knows; others are given by number.
-  const auto describe = [](int code) {
-    const char* text = GifErrorString(code);
-    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
-  };
   if (gif == nullptr) {
-    if (error) *error = describe(err);
+    if (error) *error = DescribeGiflibError(err);
     return std::nullopt;
   }
   if (DGifSlurp(gif) != GIF_OK) {
     // The error code lives in the handle, so it must be read before DGifCloseFile frees it.
-    if (error) *error = describe(gif->Error);
+    if (error) *error = DescribeGiflibError(gif->Error);
     DGifCloseFile(gif, &err);
     return std::nullopt;
   }
@@ -122,34 +165,36 @@
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &err);
-  EXPECT_NE(gif, nullptr);
-  if (gif == nullptr) return out;
-  // Must come before EGifPutScreenDesc, which writes the signature with the version.
-  EGifSetGifVersion(gif, false);  // GIF87a
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open an encoder: " << DescribeGiflibError(err);
+    return {};
+  }
   int colors = 1 << bits;
   ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+  if (map == nullptr) {
+    ADD_FAILURE() << "giflib cannot make a map of " << colors << " colours";
+    EGifCloseFile(gif, &err);
+    return {};
+  }
   for (int i = 0; i < colors; ++i) {
     // Spreads the greys evenly from 0 to 255: with bits 2 the four entries are 0, 85, 170 and 255.
     // A single colour would divide by zero, so it is set to 0.
     auto v = static_cast<GifByteType>(colors > 1 ? i * 255 / (colors - 1) : 0);
     map->Colors[i] = {v, v, v};
   }
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-  // EGifPutLine takes a non-const pointer, so each row goes through this buffer and the caller's
-  // pixels stay untouched.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  // giflib writes the lines in the order given; an interlaced image takes
-  // its rows in pass order.
-  for (int y : giftest::RowsInStreamOrder(height, interlaced)) {
-    // Pixels must hold width * height entries. With width 4, row 2 starts at entry 8.
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
-    EGifPutLine(gif, line.data(), width);
-  }
-  // Closing writes the trailer, so out is not a whole GIF before this. giflib keeps its own copy
+  std::string problem = PutImage(gif, map, width, height, bits, pixels, interlaced);
+  // Closing writes the trailer, so out is not a whole GIF before this. It also frees the handle
+  // after a failure, and the earlier problem is then the one to report. giflib keeps its own copy
   // of the map, and ours is freed separately.
-  EGifCloseFile(gif, &err);
+  if (EGifCloseFile(gif, &err) != GIF_OK && problem.empty())
+    problem = "closing: " + DescribeGiflibError(err);
   GifFreeMapObject(map);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "giflib cannot encode a " << width << "x" << height << " image of " << bits
+                  << " bits, " << problem;
+    // Part of a GIF would only make the code under test look wrong.
+    return {};
+  }
   return out;
 }
 
@@ -161,8 +206,15 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because buffered bytes may fail to reach the file only at this point.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> MakeWithTool(const std::string& command) {
@@ -178,7 +230,10 @@
       "OUT='" + out + "'; export OUT; " +
       "if command -v magick >/dev/null 2>&1; then convert() { magick \"$@\"; }; fi; " + command;
   int rc = std::system(full.c_str());
-  EXPECT_EQ(rc, 0) << "fixture command failed: " << command;
+  if (rc != 0) {
+    const std::string ending = DescribeCommandEnd(rc);
+    ADD_FAILURE() << "fixture command failed: " << command << "\n" << ending;
+  }
   // Read before dir goes out of scope, which deletes the file. A failed command does not stop
   // here, so what it did write is still returned.
   auto bytes = ReadFileBytes(out);
